The report of a hand-built display is barely tested. With a given display, the tests look at its width, scale and refresh rate, but not at its height, its dpi or the complete set of keys. Those are checked only for the primary display, in a test that is skipped when no X display is reachable. The given display also sits at the origin, so its size cannot be told apart from its edges. Please cover these cases so that they run without a desktop, and have the tests confirm which display keys are always reported, because every sync sends this map.

The tests treat a given display and the primary display very differently. For the display built in the test, they ask whether `displayRefreshRate` is absent or "59.95", and whether `displayWidth` and `displayScale` are "2560" and "1.5". The height of 1440 and the dpi of 144.0 are set on that display, yet nothing reads them back. The full key list, the height and the dpi are compared only in `TheMainDisplayIsReportedInLogicalPixels`.

That test uses the `ReportSystemInformationTest` fixture, which derives from `WindowTest`, and `WindowTest` skips when no X display is reachable. On such a machine, a `gather` that forgets `displayHeight` or reports a wrong `displayDpi` still gets through. There is no need for that gap, because one overload of `gather` takes a pointer to a `juce::Displays::Display`, and a plain `TEST` can build one and pass its address.

The second weakness is the rectangle itself. With `totalArea` at `{ 0, 0, 2560, 1440 }`, the right edge is 2560 and so is the width, so an implementation that reports the right edge passes. I want the area away from the origin: at `{ -1920, 120, 2560, 1440 }` the right edge is 640 and the bottom edge is 1560, while the size is still 2560 by 1440. An edge reported in place of a size then fails at once. The existing expectation of "2560" in the refresh-rate test stays correct with this area, since it concerns the width.

Both the refresh-rate test and the new one need the same display, so I put its construction in a small function, `makeDisplay`, in the anonymous namespace. It sets the area, the scale and the dpi and leaves `verticalFrequencyHz` alone, which is the state the refresh-rate test starts from before it assigns 59.95. A fixture would also work, but it would add a class for three assignments, and these tests have no setup or teardown to share.

The expected key list is the other shared piece. Today the main-display test assembles it in place: it copies `machineKeys`, appends `getDisplayKeys()`, adds `displayRefreshRate` when the display has a frequency, and sorts case-sensitively. I move exactly that rule into `expectedKeysWith`, which takes the display and decides about the refresh rate from it. The main-display test then compares `keysOf (info)` with `expectedKeysWith (*display)`, which is the same comparison as before. The pointer is safe to dereference there, because `ASSERT_NE` has already ruled out null.

Sharing the rule matters more than saving lines. If each test wrote out its own list, a new display key would have to be added in several places, and the hand-built case could drift away from the primary one. The sort has to stay in the helper, because `keysOf` returns the map's order. With a refresh rate of 59.95, `displayRefreshRate` must land before `displayScale` rather than at the end, and a list that is merely appended to would not match.

A list taken from `getDisplayKeys()` has one blind spot. If a key disappeared from that list and from `gather` together, the comparison would still succeed. I therefore add a test that asks the list directly for `displayWidth`, `displayHeight`, `displayScale` and `displayDpi`, and checks that `displayRefreshRate` is not in it. The existing main-display checks already imply both: they read those four values from a map whose keys must equal the combined list, and they add the conditional key separately. I ask only whether the four are contained and do not demand an exact list, since the present checks do not prove that there are no others.

The machine without a display gets a matching check. Its key list is already compared with `machineKeys`, which is strict, but that comparison says nothing about whether `getDisplayKeys()` names a key that such a machine also reports. The header describes these as keys that only a machine with a display reports, so I go through them and expect a count of 0 for each, with the key's name in the failure message. No desktop is needed for that either.

In the refresh-rate test, I also compare the whole key list once the frequency is set. Looking up `displayRefreshRate` shows that the key is there, but not that the other keys are still there beside it. The new test for a given display covers the opposite state, where the frequency is unknown and the list has to come out without that key. Between them, the two states of the optional value are pinned down with complete lists.

For the new values, I write the width, height and scale as literals: "2560", "1440" and "1.5". A literal states the text the report must contain, and "1.5" is already what the refresh-rate test expects for the same scale. For the dpi, I compare with `juce::String (144.0)`, because the main-display test defines the expected text as the `juce::String` of the double, and I have no reason to fix the way JUCE prints a whole number here. I also check `osName` in that test, so that one machine value is seen next to the display values.

I leave the other machine values out of the new test. The processor speed in particular can probably change between two readings, so comparing it again would add a chance of random failure without telling us anything about displays. The main-display test keeps its own value checks as they are, because it is the one that exercises `gather` without an argument against a real screen. What it loses is just the in-place assembly of the list, which the helper now holds together with the comments that explain it.

@@ -31,6 +31,33 @@
                                       "deviceManufacturer", "displayLanguage", "is64bit", "osName",
                                       "osVersion", "physicalMemory" };
 
+// The keys that a gather with this display must return, in the map's iteration order.
+juce::StringArray expectedKeysWith (const juce::Displays::Display& display)
+{
+    auto keys = machineKeys;
+    // getDisplayKeys supplies the display keys that are always sent; the refresh rate is added
+    // separately, because it is sent only when the display knows it.
+    keys.addArray (ReportSystemInformation::getDisplayKeys());
+
+    if (display.verticalFrequencyHz.has_value())
+        keys.add ("displayRefreshRate");
+
+    // Sorted case-sensitively so that the order matches the map's iteration.
+    keys.sort (false);
+    return keys;
+}
+
+// A display that needs no desktop, with an unknown refresh rate. It lies away from the origin, so
+// that its right and bottom edges (640 and 1560) differ from its width and height.
+juce::Displays::Display makeDisplay()
+{
+    juce::Displays::Display display;
+    display.totalArea = { -1920, 120, 2560, 1440 };
+    display.scale = 1.5;
+    display.dpi = 144.0;
+    return display;
+}
+
 // Only the main-display test uses this fixture, because it needs a desktop with a primary display.
 class ReportSystemInformationTest : public zarvo::test::WindowTest {};
 } // namespace
@@ -39,6 +66,10 @@
 {
     const auto info = ReportSystemInformation::gather (nullptr);
     EXPECT_EQ (keysOf (info), machineKeys);
+
+    // getDisplayKeys must not name a key that a machine without a display reports.
+    for (const auto& key : ReportSystemInformation::getDisplayKeys())
+        EXPECT_EQ (info.count (key), 0u) << key.toStdString();
 
     EXPECT_EQ (info.at ("osName"), juce::SystemStats::getOperatingSystemName());
     EXPECT_EQ (info.at ("osVersion"), zarvo::getWindowsVersion());
@@ -57,10 +88,7 @@
 
 TEST (ReportSystemInformation, TheRefreshRateIsSentOnlyWhenTheDisplayKnowsIt)
 {
-    juce::Displays::Display display;
-    display.totalArea = { 0, 0, 2560, 1440 };
-    display.scale = 1.5;
-    display.dpi = 144.0;
+    auto display = makeDisplay();
 
     // Without verticalFrequencyHz the key is absent, not present with an empty value, so count
     // gives 0.
@@ -71,9 +99,34 @@
     display.verticalFrequencyHz = 59.95;
     const auto info = ReportSystemInformation::gather (&display);
     EXPECT_EQ (info.at ("displayRefreshRate"), "59.95");
+    EXPECT_EQ (keysOf (info), expectedKeysWith (display));
     // displayWidth is the width of totalArea, 2560 here.
     EXPECT_EQ (info.at ("displayWidth"), "2560");
     EXPECT_EQ (info.at ("displayScale"), "1.5");
+}
+
+TEST (ReportSystemInformation, AGivenDisplayIsReportedBesideTheMachine)
+{
+    const auto display = makeDisplay();
+    const auto info = ReportSystemInformation::gather (&display);
+    EXPECT_EQ (keysOf (info), expectedKeysWith (display));
+
+    EXPECT_EQ (info.at ("osName"), juce::SystemStats::getOperatingSystemName());
+    EXPECT_EQ (info.at ("displayWidth"), "2560");
+    EXPECT_EQ (info.at ("displayHeight"), "1440");
+    EXPECT_EQ (info.at ("displayScale"), "1.5");
+    EXPECT_EQ (info.at ("displayDpi"), juce::String (144.0));
+}
+
+// expectedKeysWith relies on getDisplayKeys, so the list itself is checked here.
+TEST (ReportSystemInformation, TheDisplayKeysNameWhatIsAlwaysSent)
+{
+    const auto& displayKeys = ReportSystemInformation::getDisplayKeys();
+
+    for (const auto& key : { "displayWidth", "displayHeight", "displayScale", "displayDpi" })
+        EXPECT_TRUE (displayKeys.contains (key)) << key;
+
+    EXPECT_FALSE (displayKeys.contains ("displayRefreshRate")) << "sent only when it is known";
 }
 
 TEST_F (ReportSystemInformationTest, TheMainDisplayIsReportedInLogicalPixels)
@@ -82,18 +135,7 @@
     ASSERT_NE (display, nullptr);
 
     const auto info = ReportSystemInformation::gather();
-    auto expectedKeys = machineKeys;
-    // getDisplayKeys supplies the display keys that are always sent; the refresh rate is added
-    // separately below, because it is conditional.
-    expectedKeys.addArray (ReportSystemInformation::getDisplayKeys());
-
-    // The refresh rate only when the display server tells it.
-    if (display->verticalFrequencyHz.has_value())
-        expectedKeys.add ("displayRefreshRate");
-
-    // Sorted case-sensitively so that the order matches the map's iteration.
-    expectedKeys.sort (false);
-    EXPECT_EQ (keysOf (info), expectedKeys);
+    EXPECT_EQ (keysOf (info), expectedKeysWith (*display));
 
     if (display->verticalFrequencyHz.has_value())
     {
